Several checks in the search fuzz target accept wrong answers. A cut-short match from StrLocate is not compared with the pattern, and a position that StrMatch never writes goes unnoticed. BinaryPrefixSearch may return an entry with the wrong beginning if its length fits. UrlHash and ELFhash are compared only with each other, `_hf` only with zero, and HfIp only on input that must give zero. ComputeSim could return 1 for everything. Please make these checks compare with what the headers promise, so that the fuzzer stops on such mistakes. Keep the existing checks, and correct library behaviour must still pass.

The weakness is the same in each of these places. A check tests one property of a result, and a wrong result can have that property too. A fuzz target finds only what its checks can tell apart, so any input that triggers such a mistake is wasted. The library headers describe these results precisely enough to compare against them, so I can sharpen the checks without guessing at the implementation.

I start with StrLocate. For a positive result the present check asks that the count is no larger than `pattern.size()` and that `end` is the end of the text. It says nothing about `start` or about what the span contains. With text "xxab" and pattern "abcd" the right answer is 2, with `start` 2 and `end` 4. An answer of 3 with `start` 0 passes today as well, because 3 is at most 4 and `end` is still 4. The new check strips the text from `start` on, strips the first `result` bytes of the pattern, and requires the two to be equal. The right answer gives "ab" on both sides, while the wrong one gives "xxab" against "abc" and stops the fuzzer.

Two more facts about a positive result can be pinned down. The header says that `end` is taken from `offset`, and its own example turns an offset of 0 into -4 for this very text, so `offset` must equal minus `end`. A positive result is also legitimate when the whole stripped pattern is present, but only where the pattern has a blank at its end. I therefore cannot simply require `!is_there`: pattern "ab " at the end of text "ab" would then be a false alarm. The check allows `is_there` when the last pattern byte is in `kOverlooked`. Calling `pattern.back()` is safe there, because a positive result no larger than `pattern.size()` means that the pattern is not empty.

The StrMatch loop has a subtler flaw. `position` is initialised to 0 once and carried over between the four calls, and 0 is within any text. If StrMatch forgot to write it, the old value would satisfy `position <= text.size()` every time. I set it to `text.size() + 1` before each call, so that an untouched value fails the existing check.

The return value of StrMatch is also thrown away. The header says that `position` is where the located pattern starts and 0 in every other case, and that locating works as in StrLocate. So a position other than 0 requires a true result and must equal the `start` obtained above. For pattern "abc" and text "xyabc" that start is 2. Today a position of 5 would pass, since the text has 5 bytes; afterwards 5 fails and 2 passes. I do not predict the boolean itself for every limit. That would mean rebuilding the rules about tags, marks and ASCII counts in the fuzz target, and a second implementation of that size would bring mistakes of its own.

For BinaryPrefixSearch the loop works out the length of the shortest entry that shares the first `n` bytes with the key, but then compares only the length of the entry found. Take key "cd", entries {"ab", "cd"} and `n` equal to 1. The only right index is 1, yet index 0 passes today, because "ab" also has 2 bytes. The new lines compare the beginning of the entry as well. They also check that the index lies inside the table before using it, so that an index that is too large is reported by the check itself and does not turn into an invalid read. I do not demand one particular index among equal entries, because length and beginning already describe a right answer.

The hash checks are weak for different reasons. UrlHash and ELFhash promise the same value, so comparing them with each other is right but not enough: if both share a fault, they still agree. `_hf(...) >= 0` accepts any non-negative number. HfIp is asked only about a text made of two equal halves, where the right value is 0, so a function that always returned 0 would pass.

Strhash shows the better pattern, since its value is computed beside the call from a simple formula. I do the same for the others with three small functions in front of `CheckHashes`. For "ab" the ELF hash is 16 * 97 + 98 = 1650, and the weighted sum is 3 * 97 + 6 * 98 = 879. For "abcde" the four bytes of HfIp give 0x64636204, because the fifth byte falls on the first one again. Today a wrong `_hf("ab")` of 0 passes; with the computed value it does not.

Signs and widths need care in these functions. The ELF hash and `_hf` read bytes of 0x80 and above as negative numbers, whereas HfIp works on plain byte patterns. I cast explicitly through `signed char` or `unsigned char`, so that the expected value does not depend on whether `char` is signed. Each term of `_hf` is cut to 32 bits before it enters a 64-bit sum, so I form the term in `long` and narrow it afterwards. I leave Tianlhash out of this, because its header comment leaves more room for a misreading than these three formulas do.

ComputeSim is checked for a range and for a score of 1 on equal strings, which a function that always returned 1 would satisfy. The header gives exact scores for simple cases: 1 when both strings are empty, 0.5 when only the first is, 0 when only the second is, and la / lb when the first occurs in the second. For "ab" in "xaby" that is 0.5. I compare the quotient with a tolerance of 1e-6, since the header promises a value and not a particular order of floating-point operations. The general score by characters stays covered by the range alone, as it would again need a second implementation.

I keep the older conditions beside the new ones, even where the new ones nearly imply them, because a failure then names the simplest property that broke. The extra work is a linear pass over the text for each hash and a few string copies. The inputs most worth keeping as seeds are a pattern cut off at the end of the text, a pattern with a blank at its end, two entries of equal length with different beginnings, a text with bytes above 0x7F, and an empty first or second text.

@@ -15,7 +15,8 @@
     int offset = 0;
     // The checks below tell three cases apart. A result of 0 needs the stripped span to equal the
     // stripped pattern. A negative result needs no match and an empty span at 0. A positive result
-    // needs a count no larger than the pattern and a span that runs to the text's end.
+    // needs a count no larger than the pattern and a span that runs to the text's end and equals,
+    // both stripped, as many bytes of the pattern as were counted.
     const int result = StrLocate(text.c_str(), pattern.c_str(), start, end, offset);
     const std::string needle = fuzz::Without(pattern, kOverlooked), hay = fuzz::Without(text, kOverlooked);
     // An empty stripped pattern counts as absent.
@@ -24,14 +25,24 @@
     if (result == 0) FUZZ_CHECK(fuzz::Without(text.substr(start, end - start), kOverlooked) == needle);
     if (result == 0) FUZZ_CHECK(is_there);
     if (result < 0) FUZZ_CHECK(!is_there && start == 0 && end == 0);
-    if (result > 0) FUZZ_CHECK(static_cast<std::size_t>(result) <= pattern.size() && end == text.size());
+    if (result > 0) {
+        FUZZ_CHECK(static_cast<std::size_t>(result) <= pattern.size() && end == text.size());
+        // Text "xxab" and pattern "abcd" give 2: the span is "ab", and `offset` becomes -4.
+        const std::string counted = pattern.substr(0, static_cast<std::size_t>(result));
+        FUZZ_CHECK(fuzz::Without(text.substr(start), kOverlooked) == fuzz::Without(counted, kOverlooked));
+        FUZZ_CHECK(offset == -static_cast<int>(end));
+        // The whole pattern may be there and still count as cut short, but only if a blank ends it.
+        FUZZ_CHECK(!is_there || kOverlooked.find(pattern.back()) != std::string_view::npos);
+    }
 
-    unsigned long position = 0;
-    // Limits of -1 and 0 are tried as well as positive ones; `position` carries over from call to
-    // call and must stay within the text.
+    // Limits of -1 and 0 are tried as well as positive ones. `position` starts behind the text each
+    // time, so that a call that does not write it is noticed. It must be 0 unless the pattern was
+    // located, and then it is the start that StrLocate gave.
     for (const int maximum : {-1, 0, 1, 5}) {
-        StrMatch(pattern.c_str(), text.c_str(), position, maximum);
+        unsigned long position = text.size() + 1;
+        const bool is_match = StrMatch(pattern.c_str(), text.c_str(), position, maximum);
         FUZZ_CHECK(position <= text.size());
+        FUZZ_CHECK(position == 0 || (is_match && position == start));
     }
     std::string common;
     // prefixMatch must give the longest common prefix of the two stripped strings. Text "ab c" and
@@ -63,7 +74,13 @@
             if (entry.compare(0, n, key, 0, n) == 0) shortest = std::min(shortest, entry.size());
         const long found = BinaryPrefixSearch(key.c_str(), n, table.data(), 0, table.size() - 1);
         FUZZ_CHECK((found >= 0) == (shortest != std::string::npos));
-        if (found >= 0) FUZZ_CHECK(entries[static_cast<std::size_t>(found)].size() == shortest);
+        if (found >= 0) {
+            FUZZ_CHECK(static_cast<std::size_t>(found) < entries.size());
+            const std::string& hit = entries[static_cast<std::size_t>(found)];
+            // The length alone does not do: for key "cd" and n = 1, {"ab", "cd"} has two entries of
+            // length 2, and only the second is right.
+            FUZZ_CHECK(hit.size() == shortest && hit.compare(0, n, key, 0, n) == 0);
+        }
     }
     const int count = static_cast<int>(table.size());
     const bool is_entry = std::find(entries.begin(), entries.end(), key) != entries.end();
@@ -94,6 +111,37 @@
     FUZZ_CHECK(sorted == list);
 }
 
+// The value of UrlHash and ELFhash, with bytes of 0x80 and above entering as negative numbers: "ab"
+// gives 16 * 97 + 98 = 1650.
+std::uint32_t ExpectedElf(const std::string& text) {
+    std::uint32_t hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<std::uint32_t>(static_cast<signed char>(c));
+        const std::uint32_t high = hash & 0xF0000000U;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash;
+}
+
+// The value of _hf, each term cut to 32 bits before it is added: "ab" gives 3 * 97 + 6 * 98 = 879.
+long ExpectedSum(const std::string& text) {
+    long sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const long term = 3 * static_cast<long>(i + 1) * static_cast<signed char>(text[i]);
+        sum += static_cast<std::int32_t>(term);
+    }
+    return std::abs(sum);
+}
+
+// The value of HfIp, where every fourth byte meets in the same place: "abcde" gives 0x64636204.
+int ExpectedLanes(const std::string& text) {
+    std::uint32_t lanes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        lanes ^= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (i % 4 * 8);
+    return static_cast<int>(lanes);
+}
+
 void CheckHashes(const std::string& text) {
     std::string folded = text;
     toLower(folded);
@@ -103,11 +151,15 @@
     // The base-31 polynomial over unsigned bytes: "ab" gives 31 * 97 + 98 = 3105.
     for (const char c : text) polynomial = 31 * polynomial + static_cast<unsigned char>(c);
     FUZZ_CHECK(Strhash(text.c_str()) == polynomial && UrlHash(text.c_str()) == ELFhash(text.c_str()));
+    // That the two agree does not show that they are right.
+    FUZZ_CHECK(UrlHash(text.c_str()) == ExpectedElf(text));
     FUZZ_CHECK(_hf(text.c_str()) >= 0);
+    FUZZ_CHECK(_hf(text.c_str()) == ExpectedSum(text));
     // A prefix half as long as the largest multiple of 8 in the text: 13 bytes give 4, doubled to
     // 8 by repeating it.
     const std::string half = text.substr(0, text.size() / 8 * 4);
     FUZZ_CHECK(HfIp((half + half).c_str()) == 0);
+    FUZZ_CHECK(HfIp(text.c_str()) == ExpectedLanes(text));
 }
 
 }  // namespace
@@ -128,5 +180,13 @@
     const double similarity = ComputeSim(a.c_str(), b.c_str());
     // Above 1 where the first repeats what the second has once.
     FUZZ_CHECK(similarity >= 0 && similarity <= 300 && ComputeSim(a.c_str(), a.c_str()) == 1);
+    // Empty strings have fixed scores. Where the first occurs in the second, the score is the
+    // quotient of their lengths: "ab" in "xaby" gives 0.5.
+    if (a.empty() || b.empty()) {
+        FUZZ_CHECK(similarity == (!a.empty() ? 0.0 : b.empty() ? 1.0 : 0.5));
+    } else if (b.find(a) != std::string::npos) {
+        const double share = static_cast<double>(a.size()) / static_cast<double>(b.size());
+        FUZZ_CHECK(std::fabs(similarity - share) < 1e-6);
+    }
     return 0;
 }
